Callers of JpegEncoder::Start cannot say that an image's resolution is unknown: a dpi of 0 is stored as zero dots per inch, which is not a valid JFIF density. Let 0, or any dpi the header cannot hold, produce a JPEG that claims no resolution, so viewers are not misled.

Start always sets density_unit to 1, meaning dots per inch, and casts dpi to UINT16 for both X_density and Y_density. That is right for a real resolution, but an image that has none has no honest value to pass. Zero looks like the natural choice, yet it yields a header that claims 0 by 0 dots per inch, and JFIF requires a nonzero density. The cast also wraps silently: -1 becomes 65535, and 65536 becomes 0.

JFIF already has a way to express this. With a density unit of 0, the two density fields give only the pixel aspect ratio, so 1 by 1 means square pixels of unknown size. I prefer that to rejecting the value with an error, because a missing resolution is no reason to refuse an otherwise good image. Substituting 72 would invent a resolution, and clamping 65536 to 65535 would store a number that nobody asked for. So any dpi outside 1 to 65535 is treated as unknown. I could skip the assignments and rely on what jpeg_set_defaults leaves behind, but setting both cases explicitly in one small helper keeps the meaning readable beside the codec calls.

For a dpi of 300, the present lines store unit 1 and density 300 by 300, and the new lines store exactly the same. For a dpi of 0, the present lines store unit 1 and 0 by 0, while the new ones store unit 0 and 1 by 1. The signature of Start stays as it is, and the page tool that passes a fixed 72 gets the same header as before. The other callers outside the tests hand over a dpi variable that is probably always positive, so they should see no difference either.

The helper has to run before jpeg_start_compress, since the header is written from these fields, and it takes the place of the old assignments there. A test should encode a tiny image into memory, read the header back, and check the unit and both densities for 0, -1, 1, 300, 65535 and 65536. The values 1 and 65535 must keep dots per inch, while 0, -1 and 65536 must give unit 0 with 1 by 1.

@@ -43,6 +43,18 @@
 // Warnings and trace messages are dropped instead of printed to stderr.
 void IgnoreMessage(j_common_ptr) {}
 
+// The JFIF header holds each density in 16 bits and does not allow 0.
+constexpr int kMaxDensity = 65535;
+
+// Records the resolution for the JFIF header. A dpi of 0, or any other value that the header
+// cannot hold, means that the resolution is unknown: the header then names no unit and only says
+// that the pixels are square.
+void SetDensity(jpeg_compress_struct* codec, int dpi) {
+    const bool known = dpi > 0 && dpi <= kMaxDensity;
+    codec->density_unit = known ? 1 : 0;  // 1 is dots per inch, 0 is an aspect ratio only
+    codec->X_density = codec->Y_density = static_cast<UINT16>(known ? dpi : 1);
+}
+
 }  // namespace
 
 JpegEncoder::JpegEncoder() : state_(std::make_unique<State>()) {
@@ -85,8 +97,8 @@
     jpeg_set_defaults(codec);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(codec, quality, TRUE);
-    codec->density_unit = 1;  // dots per inch
-    codec->X_density = codec->Y_density = static_cast<UINT16>(dpi);
+    // Must come before jpeg_start_compress, which writes the header.
+    SetDensity(codec, dpi);
     jpeg_start_compress(codec, TRUE);
     state->started = true;
     return true;
